The remote call tests stop at converting a typed call to its name and arguments and back. Nothing checks the typed senders of a room: sendToOthers, sendToMaster and sendToAll could choose the wrong route, or lose the buffered flag, without a failing test. The round trip also compares just the argument list, so a call without arguments could be read back as another such call and still pass. Please cover the routes and the buffered flag, make the round trip confirm which call came back, and include calls whose optional arguments are all left out. Game behaviour must stay unchanged.

The round-trip loop converts a typed call with toWire, reads it back with fromWire, and converts the result with toWire a second time. The first conversion is checked for both name and argument list, but the second is checked only through its args. That is enough for a call such as StealStone, where a lost or invented Boolean changes the list. It says little about a call that has no arguments.

Take DrawYesMultiplayer, whose name goes out with an empty list. Suppose fromWire mistakenly returned a Multiplayerdraw for that name. The present check would compare an empty list with an empty list and pass, although the other device would run a different operation. If the second conversion's name is compared as well, the same mistake gives "Multiplayerdraw" against "DrawYesMultiplayer" and the test fails. The comment above the check says that argument lists are compared, so it has to mention names too.

I could compare the alternative held by the variant instead, using index(). That would catch the same mistake, but a failure would print two positions in RemoteCall, which a reader has to look up. The name is already in the table and in the WireCall, and it reads directly in the failure output. Comparing the call structs themselves is less convenient, because they declare no equality operator, and adding one would mean changing production code for the sake of a test.

The second gap is in the optional arguments. The rows next to SignalPlayer include a computer's SetStoneTo that leaves out the last Boolean, and a StealStone that does the same. What they lack is a call with every optional left empty. For SetStoneTo{4, 11, 1, {}, {}} the list should be 4, 11, 1, and for StealStone{14, {}, {}} it should be just 14. SignalPlayer{1, {}} should give just 1. These follow from the rule that an empty optional is an argument the sender left out. They also pin the shortest form of each of these calls on the way back in.

I do not want a row with an empty optional followed by a filled one. An argument in the middle of a positional list cannot be left out without shifting the next one, and the rule only speaks of trailing arguments. A row like that would fix behaviour that nothing promises.

The larger gap is sending. RemoteCalls has typed senders that call toWire and pass the result to the virtual toOthers, toMaster or toAll, and toAll itself falls back to toOthers in the base class. None of this is touched by a conversion test. A sender that took the wrong route would still produce a perfect WireCall, and a dropped buffered flag would mean that a player who arrives later misses the call.

To observe this I need a room that records what it is asked to send. A small subclass in the test can store the route, the operation, the arguments and the buffered flag, in order. It has to implement isMaster, connectedAndInRoom and disconnect because they are pure virtual, but their answers play no part in the checks. The recorded entry gets a defaulted equality operator, the same form that PlayerRef uses, so the whole sequence can be compared at once. Googletest will print such an entry as raw bytes on failure, which is less pleasant to read, but one comparison also catches a call that is missing, duplicated or out of order.

The recorder should override toAll and label it separately. If it relied on the base class, a sendToAll that went straight to toOthers would look the same as one that went through toAll, and a room that echoes calls back to the sender depends on that difference. The fallback still deserves a check, so I can call RemoteCalls::toAll explicitly on the same room and expect an unbuffered entry on the route to the others. The qualified call skips the override, while the toOthers inside it still dispatches to the recorder.

The test should pin five entries. StealStone{14, false, {}} sent to the others records 14 and false, unbuffered, and SignalPlayer{1, true} sent with the flag records 1 and true, buffered. The computer's SetStoneTo goes to the master with four arguments, DrawYesMultiplayer goes to all, and the explicit fallback call goes to the others. Having both a buffered and an unbuffered call on one route matters, because either one alone would pass with a hard-coded flag. No production code has to change for any of this.

@@ -1,11 +1,39 @@
 // The typed remote calls keep their names and arguments on the wire, trailing defaults left out as
-// the sender left them out, and only calls of the game's shape are read back.
+// the sender left them out, and only calls of the game's shape are read back. A room's typed senders
+// hand on that same name and argument list, each by its own route.
 #include "online/RemoteCalls.h"
 
 #include <gtest/gtest.h>
 
 namespace quarnix::online {
 namespace {
+
+// A room that keeps what it is asked to send and the route each call took.
+class RecordingRoom : public RemoteCalls {
+  public:
+    struct Sent {
+        std::string route;
+        std::string operation;
+        std::vector<RemoteArgument> args;
+        bool buffered = false;
+        friend bool operator==(const Sent&, const Sent&) = default;
+    };
+    void toOthers(const std::string& operation, const std::vector<RemoteArgument>& args,
+                  bool buffered = false) override {
+        sent.push_back({"others", operation, args, buffered});
+    }
+    void toMaster(const std::string& operation, const std::vector<RemoteArgument>& args) override {
+        sent.push_back({"master", operation, args, false});
+    }
+    void toAll(const std::string& operation, const std::vector<RemoteArgument>& args) override {
+        sent.push_back({"all", operation, args, false});
+    }
+    bool isMaster() const override { return false; }
+    bool connectedAndInRoom() const override { return true; }
+    void disconnect() override {}
+
+    std::vector<Sent> sent;
+};
 
 TEST(RemoteCallTypes, GoOutAsTheirNamesAndArgumentsAndComeBackTheSame) {
     struct Case {
@@ -22,6 +50,10 @@
         {calls::StealStone{14, true, true}, "StealStone", {14, true, true}},
         {calls::StealStone{14, false, {}}, "StealStone", {14, false}},
         {calls::SignalPlayer{1, false}, "SignalPlayer", {1, false}},
+        // With every optional left out, the Int32 arguments go alone.
+        {calls::SetStoneTo{4, 11, 1, {}, {}}, "SetStoneTo", {4, 11, 1}},
+        {calls::StealStone{14, {}, {}}, "StealStone", {14}},
+        {calls::SignalPlayer{1, {}}, "SignalPlayer", {1}},
         {calls::SetPlayerdata{{4}, {9}, {}, 1, 3},
          "SetPlayerdata",
          {PlayerRef{4}, PlayerRef{9}, PlayerRef{}, 1, 3}},
@@ -36,10 +68,13 @@
         EXPECT_EQ(wire.args, c.args);
         const auto back = fromWire(wire.name, wire.args);
         ASSERT_TRUE(std::holds_alternative<RemoteCall>(back));
-        // Sending the call out a second time compares argument lists instead of call structs. If
-        // fromWire filled in a missing trailing Boolean, the computer's move would come back with
-        // five arguments instead of four and fail here.
-        EXPECT_EQ(toWire(std::get<RemoteCall>(back)).args, c.args);
+        // Sending the call out a second time compares names and argument lists instead of call
+        // structs. If fromWire filled in a missing trailing Boolean, the computer's move would
+        // come back with five arguments instead of four and fail here. Calls without arguments
+        // differ only by name.
+        const WireCall again = toWire(std::get<RemoteCall>(back));
+        EXPECT_EQ(again.name, c.name);
+        EXPECT_EQ(again.args, c.args);
     }
 }
 
@@ -75,5 +110,23 @@
     }
 }
 
+TEST(RemoteCallTypes, AreHandedToTheRoomByTheRouteTheSenderChose) {
+    RecordingRoom room;
+    room.sendToOthers(calls::StealStone{14, false, {}});
+    room.sendToOthers(calls::SignalPlayer{1, true}, true);
+    room.sendToMaster(calls::SetStoneTo{29, 7, 2, false, {}});
+    room.sendToAll(calls::DrawYesMultiplayer{});
+    // A room without a toAll of its own sends such a call to the others, unbuffered.
+    room.RemoteCalls::toAll("Multiplayerdraw", {});
+    const std::vector<RecordingRoom::Sent> expected = {
+        {"others", "StealStone", {14, false}, false},
+        {"others", "SignalPlayer", {1, true}, true},
+        {"master", "SetStoneTo", {29, 7, 2, false}, false},
+        {"all", "DrawYesMultiplayer", {}, false},
+        {"others", "Multiplayerdraw", {}, false},
+    };
+    EXPECT_EQ(room.sent, expected);
+}
+
 } // namespace
 } // namespace quarnix::online
